The keyboard and focus-highlight tests take and release the window's lock by hand. Where a fatal assertion fails between the two calls, the test returns with the window still locked, so one plain failure can disturb the teardown that follows. The hand-written pairs also force results into variables that exist only to outlive the release. We want the lock released on every way out of the code that holds it, with the extent of each hold easy to see. The key-sending helper should say that its caller must not hold the lock. All checks and expected values stay as they are.

These tests run on their own thread while the window runs on another, so each access to the list view, the scroll bar or the scroll view has to happen with the window locked. At present every such access, except the key test's read of the items per page, is bracketed by a call to Lock() and a later call to Unlock(). That is correct as long as execution reaches the second call, and in two places it may not.

The first place is the table-driven key test. When a case has a starting selection, the test locks the window, runs ASSERT_EQ(B_OK, view.list->Select(c.from)) and then unlocks. A fatal googletest assertion returns from the function it stands in, so a failing Select jumps over the Unlock(). The second place is the horizontal arrow test, where ASSERT_NE(nullptr, bar) sits between the lock and the unlock in the same way.

A concrete input shows the difference. Select returns B_BAD_INDEX for an offset that is not below the item count. Suppose somebody adds a case with 20 items and a starting offset of 20. Under the present lines, the assertion fails, the test function returns, and the test's thread still owns the lock once. With the lock tied to a scope, the same assertion fails with the same message, but the lock is given back as the function returns.

What happens next matters because view is a local of the same function. The ListWindow destructor locks the window again and calls Quit(). The looper's lock is recursive, so that second Lock() succeeds, and Quit() then starts with the lock held twice instead of once. Whether Quit() copes with that still has to be checked in the kit, but a test that has already failed should not depend on the answer. A hang during teardown would bury the assertion message that explains the real problem.

The remedy already exists in the shared test support. ScopedLock takes a looper in its constructor and holds the lock for a scope, and the list view's support header already brings the name into reach and uses it in ListWindow::InWindow. No new include is needed, and I prefer it to a guard written for this file, which would be a second way of doing the same thing.

I also consider leaving the pairs alone and only turning the two fatal assertions into EXPECT checks. That would be worse. If bar were null, the test would go on to call SetRange through a null pointer, so that check has to stay fatal. Moving the assertions after an Unlock(), with the lock taken again for the bar's SetRange and SetSteps, would work for these two, but the next person to add an ASSERT inside a locked stretch would bring the problem back. Tying the release to a scope removes the cause, and converting the remaining pairs as well leaves one convention for readers to follow.

The hazard of a scoped lock is the opposite one: holding it for too long. The window's thread needs the lock to dispatch a message, and Press waits until the window is idle. If a ScopedLock were still alive when Press ran, the key could not be handled and the wait would run into its timeout. The same holds for Activate, which also waits. So the guard has to die before the next wait, and I choose the scopes with that in mind.

Where a natural block already has the right extent, the guard simply goes at its start. The branch that selects the starting row is such a block, and so are the bodies of Fill, SelectedOffset, Focus and Highlighted. In the loop over the arrow keys the guard comes after Press, so it is destroyed at the end of each iteration, before the next key is sent. For the first step, a right arrow, the bar's value and the view's left edge are still compared with 120 under the lock, exactly as today.

Where more waiting follows in the same function, an explicit pair of braces limits the hold. That applies to the setup of the horizontal bar, to adding the second button in the Tab test, and to the two highlight tests that touch the scroll view or the list directly before calling Focus or Activate. The braces add a line or two, but they show at a glance which statements run locked. The bar pointer is needed later by the loop, so it has to be declared before its block and assigned inside it, because reading it from the list view still belongs under the lock.

In the Tab test the button can be constructed before the lock is taken. It belongs to no window until AddChild, so only that call needs protection, and the pointer then keeps its initialiser at its declaration. The final checks of that test need no braces, since nothing waits after them. Locals are destroyed in reverse order, so the guard is released before view closes its window.

The two reading helpers become shorter as well. SelectedOffset computes offset and Highlighted computes highlighted only so that the value survives the Unlock() before the return. With a guard, the return expression is evaluated while the lock is still held, and the guard is released afterwards. With no selection the index is -1 and SelectedOffset returns -1, as now; with a selection it returns what Inspect::OffsetOf gives for that index.

In the key test, reading the bounds puts a guard at the top of the block for cases with an expected row. The hold now lasts to the end of that block instead of ending right after Bounds(). The row arithmetic and comparisons that follow work on local values, so the longer hold costs nothing. Separate braces would force bounds to be declared first and filled in later, which reads worse than a const initialised in place.

The rule about waiting deserves a sentence where people will meet it. The comment on Press already says that the wait lets the window's thread handle the key, and the requirement that the caller must not hold the lock follows directly from it. I extend that comment so that someone who adds a guard at the top of a new test learns why it must not span a key press.

No new test is called for, because this concerns how the tests themselves behave when they fail. The existing cases pin down what must not move: the selected offsets, the scroll positions, the bar values, the focus after Tab and the border highlight. All those expectations keep their values and their order. In review I would check one thing above all, namely that no guard is alive at a call to Press, Activate or Idle.

@@ -18,14 +18,14 @@
 protected:
 	void Fill(ListWindow<RecordingItem>& view, int32 count)
 	{
-		view.window->Lock();
+		ScopedLock lock(view.window);
 		AddRecordingBatch(view.list, count, &fNextId, &fLog);
 		view.list->MakeFocus(true);
-		view.window->Unlock();
 	}
 
 	// The bytes travel as a C string and so end at the first zero byte. The wait lets the window's
-	// thread handle the key before the caller looks.
+	// thread handle the key before the caller looks. That thread needs the window's lock for it,
+	// so the caller must not hold the lock.
 	static void Press(ListWindow<RecordingItem>& view, const std::string& bytes)
 	{
 		qb::testing::KeyDown(view.window, bytes.c_str());
@@ -36,11 +36,9 @@
 	// down; the tests compare display offsets, where 0 is the top row.
 	static int32 SelectedOffset(ListWindow<RecordingItem>& view)
 	{
-		view.window->Lock();
+		ScopedLock lock(view.window);
 		const int32 index = Inspect::SelectedIndex(*view.list);
-		const int32 offset = index < 0 ? -1 : Inspect::OffsetOf(*view.list, index);
-		view.window->Unlock();
-		return offset;
+		return index < 0 ? -1 : Inspect::OffsetOf(*view.list, index);
 	}
 
 	ItemLog fLog;
@@ -82,18 +80,16 @@
 	Fill(view, c.items);
 	ASSERT_EQ(c.itemsPerPage, Inspect::ItemsPerPage(*view.list));
 	if (c.from >= 0) {
-		view.window->Lock();
+		ScopedLock lock(view.window);
 		ASSERT_EQ(B_OK, view.list->Select(c.from));
-		view.window->Unlock();
 	}
 
 	Press(view, c.key);
 
 	EXPECT_EQ(c.to, SelectedOffset(view));
 	if (c.to >= 0) {
-		view.window->Lock();
+		ScopedLock lock(view.window);
 		const BRect bounds = view.list->Bounds();
-		view.window->Unlock();
 		// Both edges are inclusive: with h = 15, row 4 covers 60 to 74.
 		const float rowTop = float(c.to * h);
 		const float rowBottom = rowTop + h - 1;
@@ -147,13 +143,16 @@
 {
 	ListWindow<RecordingItem> view(35, 400, 200);
 	Fill(view, 10);
-	view.window->Lock();
-	BScrollBar* bar = Inspect::HorizontalBar(*view.list);
-	ASSERT_NE(nullptr, bar);
-	// Range and steps are set by hand, so the expected values do not depend on the items' width.
-	bar->SetRange(0, 300);
-	bar->SetSteps(5, 120);
-	view.window->Unlock();
+	BScrollBar* bar = NULL;
+	{
+		ScopedLock lock(view.window);
+		bar = Inspect::HorizontalBar(*view.list);
+		ASSERT_NE(nullptr, bar);
+		// Range and steps are set by hand, so the expected values do not depend on the items'
+		// width.
+		bar->SetRange(0, 300);
+		bar->SetSteps(5, 120);
+	}
 
 	const std::string right(1, char(B_RIGHT_ARROW));
 	const std::string left(1, char(B_LEFT_ARROW));
@@ -165,10 +164,9 @@
 		{&left, 0}, {&left, 0}};
 	for (const auto& step : steps) {
 		Press(view, *step.key);
-		view.window->Lock();
+		ScopedLock lock(view.window);
 		EXPECT_EQ(step.value, bar->Value());
 		EXPECT_EQ(step.value, view.list->Bounds().left) << "the list view scrolls sideways";
-		view.window->Unlock();
 	}
 }
 
@@ -176,19 +174,19 @@
 {
 	// The base class moves the focus on Tab.
 	ListWindow<RecordingItem> view(35, 400, 200);
-	view.window->Lock();
 	// Without a second view that takes the focus, Tab would have nowhere to move it.
 	BButton* button = new BButton(BRect(10, 5, 90, 30), "next", "Next", NULL);
-	view.window->AddChild(button);
-	view.window->Unlock();
+	{
+		ScopedLock lock(view.window);
+		view.window->AddChild(button);
+	}
 	Fill(view, 5);
 
 	Press(view, std::string(1, char(B_TAB)));
 
-	view.window->Lock();
+	ScopedLock lock(view.window);
 	EXPECT_FALSE(view.list->IsFocus());
 	EXPECT_EQ(button, view.window->CurrentFocus());
-	view.window->Unlock();
 }
 
 // The border highlight follows the list view's focus, and the window's
@@ -199,10 +197,9 @@
 	{
 		ListKeyboardTest::SetUp();
 		fView = new ListWindow<RecordingItem>(35, 400, 200);
-		fView->window->Lock();
+		ScopedLock lock(fView->window);
 		fOther = new BButton(BRect(10, 5, 90, 30), "other", "Other", NULL);
 		fView->window->AddChild(fOther);
-		fView->window->Unlock();
 	}
 
 	void TearDown() override
@@ -221,17 +218,14 @@
 
 	void Focus(BView* view, bool focused)
 	{
-		fView->window->Lock();
+		ScopedLock lock(fView->window);
 		view->MakeFocus(focused);
-		fView->window->Unlock();
 	}
 
 	bool Highlighted()
 	{
-		fView->window->Lock();
-		const bool highlighted = fView->scroller->IsBorderHighlighted();
-		fView->window->Unlock();
-		return highlighted;
+		ScopedLock lock(fView->window);
+		return fView->scroller->IsBorderHighlighted();
 	}
 
 	ListWindow<RecordingItem>* fView = NULL;
@@ -261,11 +255,12 @@
 {
 	Activate(true);
 	Focus(fOther, true);
-	fView->window->Lock();
-	// Set by hand: a list that reacted to activation without having the focus would clear it
-	// below.
-	fView->scroller->SetBorderHighlighted(true);
-	fView->window->Unlock();
+	{
+		ScopedLock lock(fView->window);
+		// Set by hand: a list that reacted to activation without having the focus would clear it
+		// below.
+		fView->scroller->SetBorderHighlighted(true);
+	}
 
 	Activate(false);
 	EXPECT_TRUE(Highlighted());
@@ -276,11 +271,12 @@
 TEST_F(FocusHighlightTest, ANullScrollViewReportedIsIgnored)
 {
 	Activate(true);
-	fView->window->Lock();
-	// The list was already given its scroll view at construction. The calls below run the
-	// highlight handling after the NULL report.
-	fView->list->TargetedByScrollView(NULL);
-	fView->window->Unlock();
+	{
+		ScopedLock lock(fView->window);
+		// The list was already given its scroll view at construction. The calls below run the
+		// highlight handling after the NULL report.
+		fView->list->TargetedByScrollView(NULL);
+	}
 	Focus(fView->list, true);
 	Activate(false);
 	Activate(true);
